The tests for exclusive writes stop short of several promises. Links are planted only before a folder is opened, so nothing checks that a write stays in the held folder when its path becomes a link before the commit. The clean-up meant for signal handlers, opening a file's parent folder, moved and duplicated folders, and scene saves that must not replace an existing file have no tests here either. Cover these, and sharpen the existing cases so that they check which folder was opened, what was written and that refusals state a reason. Existing checks must stay.

The opening comment says what these tests are for: writes that another local user cannot redirect, with no temporary file left behind. The interface in `sdk/exclusive_file.h` rests that promise on a folder held open by a descriptor, so that nothing is checked by path and then used by path. The tests should therefore change what a path means while a folder is held, because that is where a path-based implementation and a descriptor-based one differ.

The sub-folder test creates its directory links before the folder is opened. That shows that links already in place are refused, but it does not show what happens to a write that has begun. If the implementation remembered the folder's path and used it again in `Commit`, the present checks would probably still pass. The missing case is to open `work`, begin a write, rename `work` to `moved`, put a link to `outside` at the old name and only then commit.

In that case the result is exact. The committed `a.txt` has to appear in `moved`, and `outside` has to hold just what the test put there. I also create a `sub` folder inside `outside`, so that a sub-folder lookup by path would find something plausible and wrong. An uncommitted `b.txt` is dropped after the swap as well, because removing the temporary file must follow the held folder just as the rename does.

Several checks look only at whether a folder is valid. For the case `"sub"`, the table compares `Valid()` with `true`, so a descriptor for `work` itself would satisfy it. I want to compare the device and inode numbers of the held descriptor with those of the expected path. For `"sub/deeper"` the check then requires the folder at `work / "sub/deeper"` and accepts no other open folder. The comparison is needed in several tests, so a small helper beside the fixture is justified.

I prefer that helper to comparing path strings. A held folder has no path in its interface, and recovering one from a descriptor depends on the platform. `fstat` and `stat` answer the actual question. `fstat` also fails for an invalid descriptor, so the helper returns false for a folder that did not open, without a separate branch.

The uncommitted write has a similar weakness. After the inner scope, the test expects `work` to list just `"sub"`. That would also hold if the temporary file had never been in that folder. Listing the folder while the writer is alive has to give the writer's `TemporaryName()` followed by `"sub"`, and the listing after the scope then proves a removal. The leading dot of the temporary name sorts before the letter `s`, so the expected order is fixed.

The two writers for `b.txt` are compared only by their temporary names at present. Different names matter because neither write may disturb the other, so the test should carry both through. If `one` writes `"one"` and commits, and `two` then writes `"two"` and commits, `b.txt` must read `"two"`. The folder must list `a.txt`, `b.txt` and `sub`, which also shows that neither temporary name survives.

The refused names `""`, `"."`, `".."` and `"x/y"` are checked only through `Ok()`. The interface promises a reason through `Error()`, so I check that it is not empty. I do not pin the wording or a particular error number, because the interface promises neither for a bad name. One listing after the loop confirms that the four refusals leave nothing behind in `work`.

`RemoveUnfinishedFiles` needs a test of its own, since a signal handler may call it while several writes are under way. I keep one committed file and two unfinished writes, one in `work` and one in `sub`. The call must leave `done.txt` intact and remove both temporary files while their writers still exist. I call the function directly and do not raise a signal: its effect on the files is what matters here, and a real signal would bring in handler installation, which is a different subject.

For scenes, `SaveSceneAt` accepts `false` for `replace` and reports `EEXIST` through its error number. With `kept.hws` already holding `"older"`, the save must return `IO_ERROR`, give a message and leave the text `"older"` in place. The same call with the unused name `new.hws` must succeed, otherwise a function that always refused would pass. The map is created only after the folder is known to be open, so a failed assertion at that point does not leak it.

`OpenParentOf` has two outputs that must agree: the folder and the file's own name. A full path must give `work` and `a.txt`, while the bare name `bare.txt` must give the current directory. A missing parent must be refused with a reason. In the same test I check that `Open` follows a link in the path the user named, because this is the deliberate counterpart to `OpenBeneath` refusing the link, and a stricter implementation could easily break it.

Ownership also needs a check. The move constructor leaves its source at -1, so the source must be invalid and the new object must hold the same descriptor. A duplicate must have a different descriptor number and still reach `work` once the folder it came from is destroyed. A writer keeps its own duplicate too, so it must commit even after the caller has released the folder. For move assignment I start from a default-constructed folder and assert nothing about what the source holds afterwards, because the interface does not spell that out.

Reading through a held folder currently checks that the descriptor for `file.txt` is not negative and closes it. Reading up to two bytes must return 1 byte with the value `x`, which ties the descriptor to the right file. The refusals of `file-link.txt` and `deeper` stay, and a missing file joins them. The error string is cleared before each one, so that a message from an earlier refusal cannot satisfy a later check.

The support code changes little. `fstat` needs `<sys/stat.h>`, and `std::move` needs `<utility>`. The tests use `std::sort`, strings and vectors more heavily now, so I name their headers directly and stop relying on other headers to bring them in. All new files live in the scratch folder, and the bare-name case only opens the current directory without writing to it, so the tests remain independent of each other and leave nothing outside their own folder.

@@ -1,14 +1,20 @@
 // Writes another local user cannot redirect: planted links at the target or at the old temporary name, sub-folders
-// swapped for links, and no temporary file left on any path.
+// swapped for links, a held folder whose path becomes a link before the commit, and no temporary file left on any
+// path.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/exclusive_file.h"
 #include "sdk/scene_io.h"
@@ -50,6 +56,14 @@
   fs::path path;
 };
 
+// Whether the held descriptor and the path lead to one and the same folder. An invalid folder gives false.
+bool SameFolder(const HeldFolder& held, const fs::path& path) {
+  struct stat byDescriptor;
+  struct stat byPath;
+  return fstat(held.Descriptor(), &byDescriptor) == 0 && stat(path.c_str(), &byPath) == 0 &&
+         byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino;
+}
+
 TEST(ExclusiveFileWrite, PlantedLinksAreReplacedNeverFollowed) {
   Scratch scratch;
   const fs::path work = scratch.path / "work";
@@ -71,6 +85,26 @@
             (std::vector<std::string>{"scene.hws", "scene.hws.partial-" + std::to_string(::getpid()), "sub"}));
 }
 
+TEST(ExclusiveFileWrite, SceneSavedWithoutReplacingKeepsTheExistingFile) {
+  Scratch scratch;
+  const fs::path work = scratch.path / "work";
+  std::ofstream(work / "kept.hws") << "older";
+  std::string error;
+  const HeldFolder folder = HeldFolder::Open(work.string(), &error);
+  ASSERT_TRUE(folder.Valid()) << error;
+  auto* map = new ConstantTexmap(AColor(0.1f, 0.2f, 0.3f, 1.0f));
+  int errorNumber = 0;
+  EXPECT_EQ(SaveSceneAt(folder, "kept.hws", map, &error, "", false, &errorNumber), IO_ERROR);
+  EXPECT_EQ(errorNumber, EEXIST);
+  EXPECT_FALSE(error.empty());
+  // The same call succeeds for a free name, so it is the existing file that made the first one fail.
+  EXPECT_EQ(SaveSceneAt(folder, "new.hws", map, &error, "", false, &errorNumber), IO_OK) << error;
+  map->DeleteThis();
+  EXPECT_EQ(scratch.Read(work / "kept.hws"), "older");
+  EXPECT_FALSE(scratch.Read(work / "new.hws").empty());
+  EXPECT_EQ(scratch.Names(work), (std::vector<std::string>{"kept.hws", "new.hws", "sub"}));
+}
+
 TEST(ExclusiveFileWrite, CommitsWholeOrLeavesNothing) {
   Scratch scratch;
   const fs::path work = scratch.path / "work";
@@ -86,6 +120,9 @@
     // test.
     EXPECT_EQ(file.TemporaryName().rfind(".a.txt.tmp-", 0), 0u);
     ASSERT_TRUE(file.WriteAll("first", 5));
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    // Listed while the writer lives, so the listing after the scope proves a removal.
+    EXPECT_EQ(scratch.Names(work), (std::vector<std::string>{file.TemporaryName(), "sub"}));
   }  // never committed
   EXPECT_EQ(scratch.Names(work), std::vector<std::string>{"sub"});
 
@@ -113,13 +150,40 @@
   // side by side.
   ASSERT_TRUE(one.Ok() && two.Ok());
   EXPECT_NE(one.TemporaryName(), two.TemporaryName());
+  // Neither write disturbs the other, and the later commit wins.
+  ASSERT_TRUE(one.WriteAll("one", 3) && two.WriteAll("two", 3));
+  ASSERT_TRUE(one.Commit()) << one.Error();
+  EXPECT_EQ(scratch.Read(work / "b.txt"), "one");
+  ASSERT_TRUE(two.Commit()) << two.Error();
+  EXPECT_EQ(scratch.Read(work / "b.txt"), "two");
 
   // None of these names a single new entry of the folder: an empty name, the folder itself, its
   // parent, and a path with a separator.
   for (const char* bad : {"", ".", "..", "x/y"}) {
     ExclusiveFileWrite refused(folder, bad);
     EXPECT_FALSE(refused.Ok()) << bad;
-  }
+    EXPECT_FALSE(refused.Error().empty()) << bad;
+  }
+  EXPECT_EQ(scratch.Names(work), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+}
+
+TEST(ExclusiveFileWrite, SignalCleanUpRemovesOnlyUnfinishedFiles) {
+  Scratch scratch;
+  const fs::path work = scratch.path / "work";
+  std::string error;
+  const HeldFolder folder = HeldFolder::Open(work.string(), &error);
+  ASSERT_TRUE(folder.Valid()) << error;
+  ExclusiveFileWrite done(folder, "done.txt");
+  ASSERT_TRUE(done.WriteAll("whole", 5));
+  ASSERT_TRUE(done.Commit()) << done.Error();
+  // Two unfinished writes in different folders; both writers are still alive at the clean-up.
+  ExclusiveFileWrite above(folder, "a.txt"), below(folder.OpenBeneath("sub", &error), "b.txt");
+  ASSERT_TRUE(above.Ok() && below.Ok());
+  EXPECT_EQ(scratch.Names(work / "sub"), std::vector<std::string>{below.TemporaryName()});
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(scratch.Names(work), (std::vector<std::string>{"done.txt", "sub"}));
+  EXPECT_TRUE(scratch.Names(work / "sub").empty());
+  EXPECT_EQ(scratch.Read(work / "done.txt"), "whole");
 }
 
 TEST(HeldFolder, SubFoldersAreReachedWithoutLinksOrDotDot) {
@@ -144,7 +208,10 @@
     // for a non-empty error.
     error.clear();
     EXPECT_EQ(folder.OpenBeneath(c.relative, &error).Valid(), c.opens) << c.relative << ": " << error;
-    if (!c.opens) {
+    if (c.opens) {
+      // Valid alone would also accept a descriptor for some other folder.
+      EXPECT_TRUE(SameFolder(folder.OpenBeneath(c.relative, &error), work / c.relative)) << c.relative;
+    } else {
       EXPECT_FALSE(error.empty()) << c.relative;
     }
   }
@@ -154,12 +221,88 @@
   // The result is a file descriptor that the caller must close, or a negative number on failure.
   const int opened = sub.OpenFileForReading("file.txt", &error);
   EXPECT_GE(opened, 0) << error;
-  if (opened >= 0) close(opened);
-  // The victim exists and is readable, so it is the link in the last component that makes this
-  // fail.
-  EXPECT_LT(sub.OpenFileForReading("file-link.txt", &error), 0);
-  // POSIX open accepts a directory for reading, so refusing one takes a check of the file type.
-  EXPECT_LT(sub.OpenFileForReading("deeper", &error), 0) << "a folder is no file";
+  if (opened >= 0) {
+    // Room for one byte more than the file holds, so a longer file would show.
+    char content[2] = {};
+    EXPECT_EQ(read(opened, content, sizeof content), 1);
+    EXPECT_EQ(content[0], 'x');
+    close(opened);
+  }
+  // The victim exists and is readable, so it is the link in the last component that makes the first
+  // one fail. POSIX open accepts a directory for reading, so refusing "deeper" takes a check of the
+  // file type.
+  for (const char* refused : {"file-link.txt", "deeper", "missing.txt"}) {
+    error.clear();
+    EXPECT_LT(sub.OpenFileForReading(refused, &error), 0) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
+
+TEST(HeldFolder, StaysTheSameFolderWhenItsPathBecomesALink) {
+  Scratch scratch;
+  const fs::path work = scratch.path / "work";
+  const fs::path moved = scratch.path / "moved";
+  const fs::path outside = scratch.path / "outside";
+  // A sub-folder of the same name, so a lookup by path would succeed in the wrong place.
+  fs::create_directories(outside / "sub");
+  std::string error;
+  const HeldFolder folder = HeldFolder::Open(work.string(), &error);
+  ASSERT_TRUE(folder.Valid()) << error;
+  ExclusiveFileWrite kept(folder, "a.txt");
+  {
+    ExclusiveFileWrite dropped(folder, "b.txt");
+    ASSERT_TRUE(kept.Ok() && dropped.Ok());
+    fs::rename(work, moved);
+    fs::create_directory_symlink(outside, work);
+  }
+  EXPECT_EQ(scratch.Names(moved), (std::vector<std::string>{kept.TemporaryName(), "sub"}));
+  ASSERT_TRUE(kept.WriteAll("kept", 4));
+  ASSERT_TRUE(kept.Commit()) << kept.Error();
+  EXPECT_EQ(scratch.Read(moved / "a.txt"), "kept");
+  EXPECT_EQ(scratch.Names(moved), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(scratch.Names(outside), (std::vector<std::string>{"sub", "victim.txt"}));
+  EXPECT_TRUE(SameFolder(folder.OpenBeneath("sub", &error), moved / "sub")) << error;
+}
+
+TEST(HeldFolder, OpensTheParentAndNamesTheFile) {
+  Scratch scratch;
+  const fs::path work = scratch.path / "work";
+  std::string name, error;
+  EXPECT_TRUE(SameFolder(HeldFolder::OpenParentOf((work / "a.txt").string(), &name, &error), work)) << error;
+  EXPECT_EQ(name, "a.txt");
+  EXPECT_TRUE(SameFolder(HeldFolder::OpenParentOf("bare.txt", &name, &error), ".")) << error;
+  EXPECT_EQ(name, "bare.txt");
+  error.clear();
+  EXPECT_FALSE(HeldFolder::OpenParentOf((work / "missing" / "a.txt").string(), &name, &error).Valid());
+  EXPECT_FALSE(error.empty());
+  // A link in the path the user named is the user's choice and is followed.
+  fs::create_directory_symlink(scratch.path / "outside", work / "link");
+  EXPECT_TRUE(SameFolder(HeldFolder::Open((work / "link").string(), &error), scratch.path / "outside")) << error;
+}
+
+TEST(HeldFolder, MovesAndDuplicatesKeepTheFolder) {
+  Scratch scratch;
+  const fs::path work = scratch.path / "work";
+  std::string error;
+  HeldFolder copy;
+  {
+    HeldFolder first = HeldFolder::Open(work.string(), &error);
+    ASSERT_TRUE(first.Valid()) << error;
+    const int descriptor = first.Descriptor();
+    const HeldFolder second(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(second.Descriptor(), descriptor);
+    copy = second.Duplicate();
+    EXPECT_NE(copy.Descriptor(), descriptor);
+  }
+  // The folder it was made from is closed by now.
+  ASSERT_TRUE(SameFolder(copy, work));
+  ExclusiveFileWrite file(copy, "a.txt");
+  // The writer holds a descriptor of its own, so the caller may let go of the folder.
+  copy = HeldFolder();
+  ASSERT_TRUE(file.WriteAll("first", 5));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(scratch.Names(work), (std::vector<std::string>{"a.txt", "sub"}));
 }
 
 }  // namespace
